The benchmark compares an idle ovmq_probe with the bash probe loop by memory alone. It never says what CPU either one spends per cycle at its real pace of one probe and then a sleep, which is the other half of the cost of leaving a monitor running. Report the CPU time per steady cycle for ovmq_probe at both intervals and for the bash loop including its sleep processes, both printed and recorded as samples. A cycle is far shorter than a clock tick, so process CPU, including the tqclusterd per-report figure, should no longer be read in ticks.

The memory section starts a real ovmq_probe, waits until it sleeps, and prints Rss and Pss before its first cycle, after the first and after the third. The bash loop gets the same treatment once, after its second probe. Both processes are therefore already running at their true pace with their sleeps observed, yet the only thing taken from them is memory. Someone choosing between the two monitors also wants to know what each wake-up costs in CPU, and nothing in these measurements answers that.

A benchmark that repeats the cycle back to back inside one process is not a substitute. A monitor that wakes once a second, or once every ten seconds, probably finds cold caches, and at the long interval it also has to fault in the pages it gave back before sleeping. The figure I want is the CPU consumed by the actual process from one sleep to a later one, because that window contains the wake-up, the probe, the report and whatever is done before the next sleep.

The obstacle is process_cpu_ns. It parses utime and stime from /proc/PID/stat and divides by sysconf(_SC_CLK_TCK), so its unit is a clock tick. With the usual 100 ticks per second, that is 10 ms. For the tqclusterd figure this is tolerable, since many reports are averaged, but for a couple of cycles of a small monitor it is useless.

Suppose each cycle of ovmq_probe costs 300 us, and I look at two of them. The total is 600 us. The present function sees a difference of either 0 or one tick in most cases, which comes out as 0 us or 5000 us per cycle. Neither value says anything about the 300 us that were really spent, and running two more cycles would not help much.

clock_getcpuclockid gives a clock id for another process, and clock_gettime on that id returns its CPU time with nanosecond resolution, summed over its threads. In the example, the difference is then 600000 ns, and the report reads 300.0 us per cycle over 2 cycles. The function keeps its name, its unit and its result of 0 when the time cannot be read, so measure_daemon_report works as before and merely gets a finer number. Its printed text says "clock ticks", which becomes false, so that wording has to go.

I considered leaving the tick-based function alone and adding a second, precise one beside it. That would keep two ways of asking the same question, with the worse one still feeding a recorded sample. Another option is a much longer window, so that ticks average out, but at the 10 s interval every additional cycle adds 10 s to the run, and hundreds of cycles would be needed. Replacing the source of the number is both smaller and better.

For ovmq_probe the window follows from the loop that is already there, which stops at cycles 1 and 3. The existing comment says that the first cycle reads the properties again and the third shows the steady state. I take the CPU time in the sleep after the first cycle and again in the sleep after the third, and divide the difference by 2. Start-up and the property reading are thereby left out, and the run takes no longer than it does today.

The bash loop is harder, because each sleep is a separate process. The clock of bash covers bash and its forks up to the point where the child exists, but not the exec and start-up of the sleep program. Leaving that out would flatter the shell loop, and the memory figure already counts bash and its sleep together. So the CPU of each sleep has to be added.

Killing bash and reading the rusage from wait4 would include the children it had reaped, but it would also include the teardown of bash after SIGKILL, spread over only two cycles. The child counters in /proc/PID/stat are in ticks again. Instead I read the clock of each sleep child while it is alive and already sleeping. That misses only the exit of the sleep process, a small understatement in favour of bash, which is the right direction for a comparison that is meant to be fair to the alternative.

This needs the child to have reached its sleep and not merely to exist. The present condition accepts any single child, including one that has been forked but has not yet executed sleep. Requiring sleeping(pids[0]) as well closes that window, and the memory figure gains from it too, since it no longer risks counting a copy of bash as the sleep. I assume that sleeping recognises the system call the installed sleep program uses, as it does for ovmq_probe. That still has to be checked on the target systems.

The bookkeeping for bash is then simple. After the first probe I store the CPU of bash itself and ignore the first sleep. After the second and third probes I add the CPU of the current sleep. Say bash stands at 2.0 ms after the first probe and 3.6 ms after the third, with sleeps of 0.5 ms and 0.6 ms. The sum is 1.6 ms plus 1.1 ms, which makes 2.7 ms over two cycles, or 1350.0 us per cycle. Today the same run prints only the memory line.

Memory of the bash loop stays where it is, in the sleep after the second probe, under the same label and the same key memory.shell_loop, so that its samples remain comparable. The loop now runs about one second longer, because a third probe is needed. Its failure message also has to change: it may now fail at the third probe after two good ones, so saying that it did not probe would be wrong. It names the cycle count it missed, as the ovmq_probe message does.

Both measurements go through one small helper that prints the line and records the sample, so the wording and the unit cannot drift apart. The keys are cycle.probe_1s_cpu_us, cycle.probe_10s_cpu_us and cycle.shell_loop_cpu_us. bench_sample appends key and value lines to a file, so additional keys should do no harm, but scripts/bench.sh probably has to learn them before they show up in its report. I set no target for them, because there is no figure yet to base one on.

There is no unit test to extend here, since the program is itself a measurement, but a run should be checked for a few things. Each interval and the bash loop should give exactly one CPU line and one sample, each over 2 cycles, and the values should not fall on multiples of a tick. The tqclusterd figure should stay close to its previous value, because only its resolution changes. If ovmq_probe or bash stops cycling, the existing bounded waits should end the measurement with a message and record no CPU sample for it.

@@ -10,7 +10,9 @@
 // its first and third cycle, with short sleeps (interval 1 s: the cycle's
 // pages stay) and long ones (10 s: memory is given back before each), beside
 // a bash loop that does the same probe through /dev/tcp once a second (the
-// bash process and its sleep child together).
+// bash process and its sleep child together). For both also the CPU time per
+// cycle at that pace, from the first cycle to the third, which the cycle
+// repeated back to back in this process cannot show.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -283,8 +286,28 @@
     return out;
 }
 
+// CPU time of a process in nanoseconds, all its threads together but not its
+// children; 0 when it cannot be read.
+double process_cpu_ns(pid_t pid)
+{
+    clockid_t id;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return 0;
+    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// Reports the CPU time per cycle of a running monitor that spent cpu_ns on
+// the given number of cycles, sleeps between them included.
+void print_cycle_cpu(const char *who, const char *key, double cpu_ns, long cycles)
+{
+    const double us = cpu_ns / static_cast<double>(cycles) / 1000.0;
+    std::printf("%s: CPU %.1f us per cycle (over %ld cycles)\n", who, us, cycles);
+    bench_sample(key, us);
+}
+
 // A shell agent's fault monitor: bash probing the same server through
-// /dev/tcp, one probe a second, measured while it waits for its sleep.
+// /dev/tcp, one probe a second, measured while its sleep child sleeps.
 void measure_shell_loop()
 {
     const std::string loop = "while :; do exec 3<>/dev/tcp/127.0.0.1/" +
@@ -298,37 +321,33 @@
         return;
     }
     const long before = server->accepted();
-    if (wait_for([&] { return server->accepted() > before + 1; }, 5000) &&
-        wait_for([&] { return children_of(pid).size() == 1; }, 2000)) {
-        std::vector<pid_t> pids = {pid};
-        for (pid_t c : children_of(pid))
-            pids.push_back(c);
-        print_memory(pids, "idle bash probe loop (bash and its sleep)", "memory.shell_loop");
-    } else {
-        std::printf("the bash probe loop did not probe\n");
+    double first_cpu = 0, sleeps_cpu = 0;
+    for (long cycles = 1; cycles <= 3; ++cycles) {
+        std::vector<pid_t> pids;
+        if (!wait_for([&] { return server->accepted() >= before + cycles; }, 5000) ||
+            !wait_for([&] {
+                pids = children_of(pid);
+                return pids.size() == 1 && sleeping(pids[0]);
+            }, 2000)) {
+            std::printf("the bash probe loop did not complete %ld cycles\n", cycles);
+            break;
+        }
+        // Every sleep is a process of its own, so its CPU is read while it
+        // lives; the first one belongs to the cycle that is left out.
+        if (cycles == 1)
+            first_cpu = process_cpu_ns(pid);
+        else
+            sleeps_cpu += process_cpu_ns(pids[0]);
+        if (cycles == 2) {
+            pids.push_back(pid);
+            print_memory(pids, "idle bash probe loop (bash and its sleep)", "memory.shell_loop");
+        }
+        if (cycles == 3)
+            print_cycle_cpu("bash probe loop (bash and its sleeps)", "cycle.shell_loop_cpu_us",
+                            process_cpu_ns(pid) - first_cpu + sleeps_cpu, cycles - 1);
     }
     (void)kill(pid, SIGKILL);
     (void)waitpid(pid, nullptr, 0);
-}
-
-// CPU time of a process in nanoseconds (utime and stime of /proc/PID/stat).
-double process_cpu_ns(pid_t pid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t paren = text.rfind(')');
-    if (paren == std::string::npos)
-        return 0;
-    std::istringstream in(text.substr(paren + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-        if (i == 14)
-            utime = std::stod(field);
-        if (i == 15)
-            stime = std::stod(field);
-    }
-    return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double thread_cpu_ns()
@@ -346,7 +365,7 @@
     for (int i = 0; i < n; ++i)
         (void)tqds_fm_action(handle, 0, 1);
     const double us = (process_cpu_ns(daemon) - before) / n / 1000.0;
-    std::printf("tqclusterd CPU per report: %.1f us (clock ticks over %d reports)\n", us, n);
+    std::printf("tqclusterd CPU per report: %.1f us (over %d reports)\n", us, n);
     bench_sample("report.daemon_cpu_us", us);
 }
 
@@ -382,6 +401,7 @@
         std::printf("ovmq_probe did not reach its sleep\n");
     // The first cycle comes one interval after start-up and reads the
     // properties again; the third shows the steady state.
+    double first_cpu = 0;
     for (long cycles : {1, 3}) {
         if (wait_for([&] { return server->accepted() >= before + cycles; },
                      static_cast<int>(cycles * interval + 5) * 1000) &&
@@ -390,6 +410,13 @@
                          (who + (cycles == 1 ? "after its first cycle " : "after its third cycle "))
                              .c_str(),
                          (key + (cycles == 1 ? "" : "_steady")).c_str());
+            if (cycles == 1)
+                first_cpu = process_cpu_ns(pid);
+            else
+                print_cycle_cpu(
+                    ("ovmq_probe, interval " + std::to_string(interval) + " s").c_str(),
+                    ("cycle.probe_" + std::to_string(interval) + "s_cpu_us").c_str(),
+                    process_cpu_ns(pid) - first_cpu, cycles - 1);
         } else {
             std::printf("ovmq_probe did not complete %ld cycles\n", cycles);
             break;
